A 7X clock whose registration gives no link stays unlinked for as long as it is listed, and the operator is not told. Each rebuild of the clock list should try again for such a clock, using its row as stored now and looking a dynamic address up again. Clocks that already have a link must keep it. The communication history should say when a clock is left without a link and when it gets one later, without repeating itself at every failed retry. A resolved address must also never touch links on behalf of a clock that is no longer a 7X.

The weakness is in what happens after RegistraEquipamento gives no index. incluiRelogio sets IndiceKernel to -1, calls the registration and looks at neither the returned bool nor the index. The comment there says that -1 marks a clock without a link and that the removal code skips negative indexes. So the state is represented, but nothing in these functions acts on it except by skipping it.

The rebuild does not help either. For a clock already listed, AtualizaRelogios calls refrescaRelogio, which writes the place text and the picture when the model asks for them, and then ends. Its comment says that the connection is not touched. That is right for a working link, because registering it again at every rebuild would disturb it. For an entry with no link, however, it means that one refused registration lasts until the entry leaves the list and is added again.

Take a 7X clock captioned "Portaria" whose first registration leaves the index at -1. Under the present lines, the next rebuild finds its position, refreshes its texts and leaves IndiceKernel at -1, and so does the one after it. Under the new lines, the next rebuild sees a 7X entry with a negative index and registers it again. If the component then gives index 2, the entry holds 2 and the history says that the link was made.

The retry belongs in refrescaRelogio rather than in religaRelogios. The function already receives the DadosColetor just read from the database, so the retry can build the link with ListaRelogios::Conexao(c) instead of repeating the stored copy in r.Conexao. If the registration was refused because of a wrong port, correcting the row is then enough. Placing it there also avoids a double attempt: a clock added in this rebuild goes through incluiRelogio, not refrescaRelogio, so it is registered once and tried again only in the next rebuild.

I considered going further and registering any listed clock whose stored link differs from the one in use. The present comments say that listed clocks keep their link, and a window may be working with that index, so I leave this rule alone. Only entries without an index are tried again. No window can be using a link that does not exist, so the retry needs no check for a modal window, just as the registration in incluiRelogio has none.

For a clock with a dynamic address, the stored address is only as good as its last lookup. incluiRelogio asks for a lookup when ListaRelogios::ResolveAoIncluir allows it and then registers with the stored address without waiting. The retry does the same two things in the same order. If a different address arrives later, it goes through religar_ as it does today. ResolucaoEnderecos ignores a second request for a name whose lookup is still running, so frequent rebuilds do not pile up lookups.

There is a second problem in religaRelogios, and it matters more once link handling is shared. The loop finds the entry by id and compares only the address. It never checks that the entry is still a 7X. TRelogios starts IndiceKernel at 0, and entries of other models keep that value, while the removal test in the loop is just r.IndiceKernel >= 0.

Suppose an address is noted for a 7X clock and, before the note is used, the clock is listed again as a PRISMA. Its entry has index 0 and an empty address. The present loop sees a different address, calls RemoveEquipamento(0), which may well be the link of some other clock, and registers a 7X link for the PRISMA entry. The new loop skips the entry because of its model, and the note is dropped at the end with the others.

The same zero is a trap for my own helper. If the function that makes a link first releases the old one, then a fresh 7X entry with the default index 0 would release device 0. So incluiRelogio now sets the index to -1 before appending the entry of a 7X clock. Entries of other models keep their 0, and the test for a link checks the model before the index.

With that in place, the release and the registration each have one body. LimpaRelogios, removeRelogio and religaRelogios use the same release, which also puts the index back to -1 so that it cannot be released twice. The registration resets the index, hands over the link and reports nothing itself. I keep the index as the sign of success, as the code does now, rather than the returned bool: if the component ever gave an index along with false, that index would still have to be released.

The operator needs to hear about this, and AdicionaHistorico is the public channel for it. The message depends on a change of state. A new clock is expected to be linked, so only a failure is announced. A retry starts from an unlinked state, so only success is announced. A move to a new address is announced if it loses the link or gains one. A clock that fails through ten rebuilds therefore produces one line, not ten. Emptying the list and filling it again does repeat the line for a clock that still fails, which seems fair because it is a new listing.

When a move to a resolved address fails, the entry is left at -1 with the new address in its Conexao, as today. The difference is that the following rebuild picks it up. If that rebuild also finds a pending note with the same address, religaRelogios sees equal addresses and does not register a second time.

One cost has to be checked against the real component: how long RegistraEquipamento takes when it fails. The events carry a thread index, so the link work probably runs on threads of the component and a refused registration returns quickly. If it blocked for a connection time-out instead, each unlinked clock would hold the window that long at every rebuild, and the retries would need spacing out.

A test should use a component that refuses the first registration and accepts the second. After the first AtualizaRelogios the index is -1 and the history has one line. After the second, the index is valid, the link handed over reflects a row changed in between, and a linked neighbour has not been registered again. Further cases should cover repeated refusals leaving the history unchanged, and a noted address for a clock relisted under another model causing neither a removal nor a registration.

@@ -20,6 +20,59 @@
 #include <optional>
 
 Q_LOGGING_CATEGORY(lcRelogios, "kyv.relogios")
+
+namespace {
+
+// The model is tested before the index: entries of other models keep IndiceKernel at 0, which is
+// also a valid device index of some 7X clock.
+bool temLigacao(const TRelogios& r)
+{
+    return r.TipoEquipamento == Modelo::M7X && r.IndiceKernel >= 0;
+}
+
+// A 7X clock whose registration gave no index.
+bool faltaLigacao(const TRelogios& r)
+{
+    return r.TipoEquipamento == Modelo::M7X && r.IndiceKernel < 0;
+}
+
+// Releases the link of the entry, if it has one. The index goes back to -1 so that it cannot be
+// released twice, as the component may give it to another clock.
+void soltaLigacao(Kernel7x& kernel, TRelogios& r)
+{
+    if (!temLigacao(r))
+        return;
+    kernel.RemoveEquipamento(r.IndiceKernel);
+    r.IndiceKernel = -1;
+}
+
+// Registers the 7X entry with `conexao` in place of the link it had. Without a link the index
+// stays at -1, and refrescaRelogio tries again at the next rebuild.
+void fazLigacao(Kernel7x& kernel, TRelogios& r, const SComConfig& conexao)
+{
+    soltaLigacao(kernel, r);
+    r.Conexao = conexao;
+    r.IndiceKernel = -1;
+    kernel.RegistraEquipamento(r.Conexao, r.IndiceKernel);
+}
+
+// Tells the operator that a clock lost its link or got one; `tinha` is the state before. Nothing
+// is said while the state stays the same, or a clock that cannot be linked would fill the history
+// with one line per rebuild.
+void avisaLigacao(TfmMain& janela, int posicao, bool tinha)
+{
+    const bool tem = temLigacao(janela.Relogios().at(posicao));
+    if (tem == tinha)
+        return;
+    const QString relogio = janela.lista()->caption(posicao);
+    if (tem)
+        janela.AdicionaHistorico(QStringLiteral("%1: ligação do relógio estabelecida").arg(relogio));
+    else
+        janela.AdicionaHistorico(
+            QStringLiteral("%1: relógio sem ligação; nova tentativa a cada atualização da lista").arg(relogio));
+}
+
+} // namespace
 
 void TfmMain::AtualizaRelogios()
 {
@@ -57,7 +110,8 @@
         if (!ids.contains(Relogios_.at(i).IdColetor))
             removeRelogio(i);
     }
-    // Clocks already listed are refreshed in place and keep their 7X link; new ones go to the end.
+    // Clocks already listed are refreshed in place and keep their 7X link, or try again for the one
+    // they could not get; new ones go to the end.
     for (const DadosColetor& c : visiveis) {
         const int posicao = posicaoDoRelogio(c.idcoletor);
         if (posicao >= 0)
@@ -85,10 +139,8 @@
     if (!Kernel1)
         return;
     lvEquipamentos->limpa();
-    for (const TRelogios& r : std::as_const(Relogios_)) {
-        if (r.TipoEquipamento == Modelo::M7X && r.IndiceKernel >= 0)
-            Kernel1->RemoveEquipamento(r.IndiceKernel);
-    }
+    for (TRelogios& r : Relogios_)
+        soltaLigacao(*Kernel1, r);
     Relogios_.clear();
 }
 
@@ -103,24 +155,32 @@
     return -1;
 }
 
-// The link is released first: r refers into Relogios_ and is no longer valid after removeAt.
+// The link is released first, because its index is lost with the entry.
 void TfmMain::removeRelogio(int posicao)
 {
-    const TRelogios& r = Relogios_.at(posicao);
-    if (r.TipoEquipamento == Modelo::M7X && r.IndiceKernel >= 0)
-        Kernel1->RemoveEquipamento(r.IndiceKernel);
+    soltaLigacao(*Kernel1, Relogios_[posicao]);
     Relogios_.removeAt(posicao);
     lvEquipamentos->remove(posicao);
 }
 
-// Which parts are refreshed depends on the model. Description, model and connection are not
-// touched, and a clock with no place to show gets an empty text.
+// Which parts are refreshed depends on the model. Description and model are not touched, nor is
+// the connection of a linked clock, and a clock with no place to show gets an empty text.
 void TfmMain::refrescaRelogio(int posicao, const DadosColetor& c)
 {
     if (ListaRelogios::RefrescaLocal(c.tipoequipamento))
         lvEquipamentos->defineLocal(posicao, ListaRelogios::Local(c).value_or(QString()));
     if (ListaRelogios::RefrescaImagem(c.tipoequipamento))
         lvEquipamentos->defineImagem(posicao, ListaRelogios::Imagem(c));
+
+    // The row may name another model by now, and then there is no 7X link to try for.
+    if (c.tipoequipamento != Modelo::M7X || !faltaLigacao(Relogios_.at(posicao)))
+        return;
+    // Tried with the row as it is stored now, so that correcting it is enough to link the clock. As
+    // in incluiRelogio, a dynamic address is asked for and the stored one serves until it arrives.
+    if (ListaRelogios::ResolveAoIncluir(c))
+        ResolveIPDinamico(c);
+    fazLigacao(*Kernel1, Relogios_[posicao], ListaRelogios::Conexao(c));
+    avisaLigacao(*this, posicao, false);
 }
 
 void TfmMain::incluiRelogio(const DadosColetor& c)
@@ -128,6 +188,10 @@
     TRelogios entrada;
     entrada.IdColetor = c.idcoletor;
     entrada.TipoEquipamento = c.tipoequipamento;
+    // -1 marks a 7X clock without a link. The default 0 would pass for the link of another clock,
+    // which fazLigacao would then release.
+    if (c.tipoequipamento == Modelo::M7X)
+        entrada.IndiceKernel = -1;
     Relogios_.append(entrada);
     // The position returned is used below as the index in Relogios_, so each append there must be
     // matched by one here.
@@ -142,11 +206,9 @@
         lvEquipamentos->defineImagem(posicao, ListaRelogios::Imagem(c));
     }
     if (c.tipoequipamento == Modelo::M7X) {
-        TRelogios& r = Relogios_[posicao];
-        r.Conexao = ListaRelogios::Conexao(c);
-        // -1 marks a clock without a link; the removal code skips negative indexes.
-        r.IndiceKernel = -1;
-        Kernel1->RegistraEquipamento(r.Conexao, r.IndiceKernel);
+        fazLigacao(*Kernel1, Relogios_[posicao], ListaRelogios::Conexao(c));
+        // A new clock is expected to be linked, so only a failure is told.
+        avisaLigacao(*this, posicao, true);
     }
 }
 
@@ -212,23 +274,24 @@
         lvEquipamentosSelectItem();
 }
 
-// Moves 7X links to their newly resolved addresses. A clock no longer listed, or already linked to
-// that address because it was added again meanwhile, is skipped; its note is dropped with the rest
-// at the end.
+// Moves 7X links to their newly resolved addresses. A clock is skipped when it is no longer listed,
+// when it is listed as another model by now, or when its entry has that address already because it
+// was added or tried again meanwhile; its note is dropped with the rest at the end.
 void TfmMain::religaRelogios()
 {
     for (auto i = religar_.cbegin(); i != religar_.cend(); ++i) {
         const int posicao = posicaoDoRelogio(i.key());
-        if (posicao < 0 || Relogios_.at(posicao).Conexao.tcpip.ip == i.value())
+        if (posicao < 0)
             continue;
         TRelogios& r = Relogios_[posicao];
-        // The old link is removed before the index is reset, or the index needed to remove it
-        // would be lost.
-        if (r.IndiceKernel >= 0)
-            Kernel1->RemoveEquipamento(r.IndiceKernel);
-        r.Conexao.tcpip.ip = i.value();
-        r.IndiceKernel = -1;
-        Kernel1->RegistraEquipamento(r.Conexao, r.IndiceKernel);
+        if (r.TipoEquipamento != Modelo::M7X || r.Conexao.tcpip.ip == i.value())
+            continue;
+        const bool tinha = temLigacao(r);
+        // Only the address changes; the rest of the link stays as it was registered.
+        SComConfig conexao = r.Conexao;
+        conexao.tcpip.ip = i.value();
+        fazLigacao(*Kernel1, r, conexao);
+        avisaLigacao(*this, posicao, tinha);
     }
     religar_.clear();
 }
